The shared-printer tests should prove that each sale comes out once. Today they mostly trust what the programs say. A repeated sale that announced "ALREADY PRINTED" and still produced another copy would pass, and so would a sale that used up an extra document number between two accounts. Check the printer's own paper and the document numbers wherever these tests repeat a sale. Also cover what follows a refusal or a swap: a refused sale can be sent again and prints once, and the other printer behind the shared name stays blank until it gets a sale of its own.

The sale tests in this fixture are about one promise: several programs may try, but a sale is printed once. What they read is mostly the text of the programs that are under test. For a repeated sale, the account test asks only that the output contains "ALREADY PRINTED. " and that the status is 0. A program that says so and still sends the invoice again satisfies both checks.

VirtualPrinter already offers an independent witness. Its paper() returns the documents printed so far, as text, so it speaks for the device and not for the command. If I read it before and after a repeated sale and the two texts are equal, the repeat has printed nothing. That is the property I want, and it needs no new support from the printer.

The opposite direction matters too. An equality check on the paper is worth little if paper() never changes at all. So where a sale run by itself must really print, I also require that the paper differs afterwards. I do not search the paper for "Arepa" or count its documents, because how the text lays out an invoice is not something these tests should depend on. Comparing whole texts avoids that question.

The document number is the second witness. The contention test already expects "Number 00000002" from the sale that waited, and its comment explains that the first sale used number 1. Yet nothing asks the first sale for its own number. I check both ends of that statement, and I use the same wording for later sales. The small numbered() function pads for one digit, which is enough because the highest number in these tests is 6.

Both situations occur several times, so I put them into two helpers in the fixture. expectPrinted() runs a sale and demands status 0, the line that starts with "PRINTED. ", the right number and changed paper. expectKnown() runs a sale and demands status 0, "ALREADY PRINTED. " and unchanged paper. Both set a SCOPED_TRACE with the command, since a failure inside a helper would otherwise not show which account or id it belongs to.

In the contention test, the sales "A" and "C" end printed, while "B" is told that another program uses the printer. Today the test stops there. A cashier who reads "NOT PRINTED" will send the same sale again, so that is the natural next step to pin down. After repeating "A" and "C" without any new paper, "B" must print as number 3, and a further "B" must be known. Number 3 also shows that the refusal did not take a number of its own.

The order of those steps is deliberate. Repeating "A" and "C" first means that a stray copy is caught by the paper comparison of the very sale that caused it. If "B" came first, an extra document from those repeats would no longer also show up as a shifted number. The printer in this test is started with "wait=8 on subtotal", so the retry of "B" may take those 8 seconds again, and it still has to be checked whether the fault applies more than once. I accept that cost, because a second printer would no longer test a retry on the same machine.

In the account test, the lambda as() currently runs the command, checks its status and returns its output. The helpers have to read the paper before the command starts, so as() has to hand over the command itself. The status check moves into the helpers, and the two text checks move with it, so nothing that is verified today gets lost. The environment and the setpriv part stay as they are.

The numbers there follow from the loop. For "A", account 60001 prints number 1 and account 60002 finds it known; then 60002 prints "A2" as number 2 and 60001 finds that known. "B" and "B2" give 3 and 4, and "C" and "C2" give 5 and 6. Suppose the repeat of "A" by 60002 said "ALREADY PRINTED. " but issued a second invoice. The present lines accept it. With the new checks the paper differs at once, and "A2" then reports number 3 where 2 is expected.

The test with two printers behind one name looks for "closing" and "cancel" in the log of the second one. These are absences of particular words, and an invoice could reach that printer in ways that those words do not describe. I therefore keep its paper from the start and compare it after the sale has ended as UNKNOWN. The log check stays, since a cancel probably leaves no document that the paper would show.

When the link is back on the first printer, the sale "A" is found as already printed. The existing check there names the sale in the message, which is stricter than expectKnown(), so I leave it and compare the first printer's paper around it. Afterwards the link goes to the second printer once more and a new sale "B" must come out as its number 1. This confirms that the swap left neither a document nor an unfinished invoice behind, and that the comparison with its blank paper was able to fail.

One assumption remains: the virtual printer has to write a document to its paper before the sale command ends. That is probably so, because the paper is described as what is printed so far, and the command ends only after the printer has answered. I also rely on paper() returning a usable text before the first document. The program itself does not change, nor do its messages, its books or the fixture's existing functions; only the tests ask for more.

@@ -15,6 +15,27 @@
   SharedMachine() { writeSale(); }
   std::string sale(const std::string& device, const std::string& rest) const {
     return "zentaro sale " + file("sale.json") + " --timeout 2 --device " + device + " " + rest;
+  }
+  /// As a sale names its document, for numbers of one digit.
+  static std::string numbered(int number) { return "Number 0000000" + std::to_string(number); }
+  /// Runs `command`, a sale that `printer` must print now, as its document of that number.
+  static void expectPrinted(const VirtualPrinter& printer, const std::string& command, int number) {
+    SCOPED_TRACE(command);
+    const std::string paper = printer.paper();
+    const Ran ran = run(command);
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_TRUE(contains(ran.output, "\nPRINTED. ")) << ran.output;
+    EXPECT_TRUE(contains(ran.output, numbered(number))) << ran.output;
+    EXPECT_NE(printer.paper(), paper);
+  }
+  /// Runs `command`, a sale that `printer` has printed before: it must say so and print nothing.
+  static void expectKnown(const VirtualPrinter& printer, const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::string paper = printer.paper();
+    const Ran ran = run(command);
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_TRUE(contains(ran.output, "ALREADY PRINTED. ")) << ran.output;
+    EXPECT_EQ(printer.paper(), paper);
   }
   /// Runs `first` in the background until it has said `begun`, then `meanwhile`; gives the end of `first`.
   Ran during(const std::string& first, const std::string& begun, const std::string& meanwhile) const {
@@ -60,7 +81,14 @@
   EXPECT_TRUE(folder.read("refused").ends_with("\n3\n")) << folder.read("refused");
   EXPECT_TRUE(folder.read("waited").ends_with("\n0\n")) << folder.read("waited");
   // The first sale used number 1, so the waiting one gets 2.
-  EXPECT_TRUE(contains(folder.read("waited"), "Number 00000002")) << folder.read("waited");
+  EXPECT_TRUE(contains(first.output, numbered(1))) << first.output;
+  EXPECT_TRUE(contains(folder.read("waited"), numbered(2))) << folder.read("waited");
+  // Sent again, the two printed sales leave the paper as it is.
+  expectKnown(printer, sale(printer.device(), "--id A"));
+  expectKnown(printer, sale(printer.device(), "--id C"));
+  // The refused sale took no number and may be sent again: it prints now, and once.
+  expectPrinted(printer, sale(printer.device(), "--id B"), 3);
+  expectKnown(printer, sale(printer.device(), "--id B"));
 }
 
 // The cashier, the web server, root: books in a folder of their group, as the package makes it.
@@ -77,18 +105,18 @@
       0);
   const auto as = [&](const char* account, const std::string& id) {
     // HOME and XDG_STATE_HOME point nowhere, so neither account can keep books under its own home.
-    const Ran ran = run("PATH=" + file("") +
-                        ":$PATH HOME=/nonexistent XDG_STATE_HOME=/nonexistent setpriv --reuid=" + account +
-                        " --regid=" + account + " --groups=60999 " + sale(device, "--id " + id));
-    EXPECT_EQ(ran.status, 0) << account << id << ran.output;
-    return ran.output;
+    return "PATH=" + file("") +
+           ":$PATH HOME=/nonexistent XDG_STATE_HOME=/nonexistent setpriv --reuid=" + account +
+           " --regid=" + account + " --groups=60999 " + sale(device, "--id " + id);
   };
   // What one account printed must be known as already printed to the other, in both directions.
+  // The numbers go on without a gap, whichever account prints.
+  int number = 0;
   for (const char* id : {"A", "B", "C"}) {
-    EXPECT_TRUE(contains(as("60001", id), "\nPRINTED. ")) << id;
-    EXPECT_TRUE(contains(as("60002", id), "ALREADY PRINTED. ")) << id;
-    EXPECT_TRUE(contains(as("60002", id + std::string("2")), "\nPRINTED. ")) << id;
-    EXPECT_TRUE(contains(as("60001", id + std::string("2")), "ALREADY PRINTED. ")) << id;
+    expectPrinted(printer, as("60001", id), ++number);
+    expectKnown(printer, as("60002", id));
+    expectPrinted(printer, as("60002", id + std::string("2")), ++number);
+    expectKnown(printer, as("60001", id + std::string("2")));
   }
 }
 
@@ -98,6 +126,7 @@
   // moved to the other printer.
   const VirtualPrinter one({"--fault", "lose-answer on close", "--serial", "ZPV0000001"});
   const VirtualPrinter other({"--serial", "ZPV0000002", "--log", file("log")});
+  const std::string blank = other.paper();
   const std::string name = file("tty");
   std::filesystem::create_symlink(one.device(), name);
   // The link is switched as soon as the close is under way.
@@ -108,10 +137,15 @@
   // Nothing that closes or cancels reaches the other printer, and the sale ends UNKNOWN with 4.
   EXPECT_FALSE(contains(folder.read("log"), "closing") || contains(folder.read("log"), "cancel"))
       << folder.read("log");
-  // Back on the first printer, the same id is found already printed.
+  EXPECT_EQ(other.paper(), blank);
+  // Back on the first printer, the same id is found already printed, and no second copy comes out.
+  const std::string printed = one.paper();
   const Ran back = run("ln -sfn " + one.device() + " " + name + "; " + sale(name, "--id A"));
   EXPECT_EQ(back.status, 0) << back.output;
   EXPECT_TRUE(contains(back.output, "ALREADY PRINTED. The sale \"A\"")) << back.output;
+  EXPECT_EQ(one.paper(), printed);
+  // The other printer is fit for a sale of its own behind that name, and it is its first document.
+  expectPrinted(other, "ln -sfn " + other.device() + " " + name + "; " + sale(name, "--id B"), 1);
 }
 
 }  // namespace zentaro::tools::shared_machine_test
